The seven-segment display's segment and digit-pattern tests only ever draw it at 168 x 118, and the pixel helper has that size built in. A fault in how the digits follow the component's size would go unnoticed. Please run the segment lighting, digit pattern and unused-bit checks at smaller, larger and wider sizes as well, keeping 168 x 118. At each size, also check that the segments stay inside the display, are arranged as a digit, and that the right digit matches the left one moved sideways. It is fine if the existing tests appear under new names, once per size.

The helper `segmentCentre` asks `SevenSeg::segmentPaths` for the outlines of a 168 x 118 display, whatever image the caller is looking at. `segmentLit` then reads the pixel at that centre. The two tests that rely on it, `EachSegmentLightsAtItsOwnPlaceFromItsBit` and `DigitPatternsAndTheUnusedBit`, both call `display.setSize (168, 118)`, so the fixed numbers agree and nothing goes wrong. They also mean that these tests say nothing about any other size.

That is a real gap, because `segmentPaths` takes the width and height as arguments and promises outlines for a display of the given size. A `paint` that used fixed dimensions, or swapped or misused one of them in a way that happens to work at 168 x 118, would pass both tests. I want the same questions asked at several sizes.

Changing only the `setSize` calls is not enough. Take an 84 x 59 display. The present helper still computes centres for 168 x 118, where the right digit lies 72.24 px to the right of the left one, so most of its centres probably fall beyond the 84 px edge. `getPixelAt` returns a transparent colour outside the image, so `segmentLit` answers false even for a segment that is drawn correctly. The checks for dark segments would pass there without looking at anything.

The simplest cure is to let `segmentCentre` take a width and a height, and to have `segmentLit` pass the size of the image it was given. The `snapshot` helper renders the component's local bounds at scale 1, so the image has exactly the display's size. The calls to `segmentLit` in the tests then keep their form, and no caller can pass a size that disagrees with the picture. An explicit size argument on `segmentLit` would add that risk for no gain.

For repeating the tests I considered a loop over sizes inside each body. The first test already nests four loops, and a fifth would push everything one level deeper and leave the size out of the failure text unless I added it. A value-parameterised googletest fixture fits better: each body stays as it is apart from reading `GetParam()` and, in the second test, the bounds of the picture comparison, and the size becomes part of the test name, for example `168x118`. The cost is that the two existing tests move from the `WidgetsSevenSeg` suite to `WidgetsSevenSegSizes`, so a filter that spells out their full old names has to be adapted.

I choose four sizes. 168 x 118 stays, so every present check still runs. 84 x 59 and 336 x 236 are exactly half and twice that, which catches fixed pixel positions. 240 x 118 keeps the height and changes only the width, which catches code that derives one dimension from the other or assumes a fixed aspect ratio. I leave out extremely small sizes: the helper samples a single pixel at a rounded centre, and a segment only a pixel or so thick would be blended with the background, so a failure there would say more about antialiasing than about placement.

The part of `DigitPatternsAndTheUnusedBit` that compares two pictures has its own fixed bounds, 118 rows of 168 pixels. That is 19824 pixels. On a 336 x 236 display the same bounds would cover only a quarter of the 79296 pixels, and on a 240 x 118 display they would miss the columns from 168 to 239. With the bounds taken from `display.getHeight()` and `display.getWidth()`, the comparison covers the whole picture at each size, and at 168 x 118 it still covers the same 19824 pixels.

Bit values do not depend on the size. Segment a has bit 4 in `segmentBits`, so the first test writes 0xEF to one digit and leaves the other at 0xFF. At 168 x 118 it looks at the same pixels as it does today. At 84 x 59 the helper now asks for the outlines of an 84 x 59 display, so the centre of a is looked up where that smaller display should draw it, and the right digit is sampled inside the image.

There is one weakness left in that approach. The expected position comes from `segmentPaths`, and `paint` probably draws from the same function. If the function returned misplaced outlines at some size, the pixels and the expectation would move together. The lighting test therefore needs a companion that examines the outlines themselves at the same sizes.

I avoid writing down exact boxes for the new sizes, because the formula behind them is not something the tests should guess. What must hold at any sensible size is simpler. Each outline lies within the component. Segments a, g and d are stacked from top to bottom without touching. b is above c, f is above e, and f and e are to the left of b and c. I compare f with b and e with c, because each pair shares a height and the slant cannot affect the result. The arrangement follows from the usual a to g order, which the header states with a at the top and g in the middle.

The two digits need a relation of their own. The present check compares only the left edge of the first outline and expects 72.24 px at 168 x 118. For the other sizes I take the distance between the two a segments as the reference, require it to be positive, and expect the other bounding boxes to be shifted by the same amount, with the same height on the display and the same dimensions. That does not assume how the distance scales with the width. The tolerance is 0.01 px, the same as in the present shift check.

Only test code is affected. Two standard headers are needed, `<array>` for the collected boxes and `<string>` for the size names. The number of snapshots grows fourfold for the two pixel tests, which should be acceptable at these picture sizes. I still have to run the suite to confirm that the 84 x 59 display, probably the most delicate case because of its thin segments, gives clean centre pixels.

@@ -4,7 +4,9 @@
 #include "panel/Widgets.h"
 #include "widgets_support.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 using namespace widgets_test;
 
@@ -49,15 +51,35 @@
     EXPECT_EQ (img.getPixelAt (32, 8).getAlpha(), 0);
 }
 
-// Where segment s of digit k sits on a 168 x 118 display: the centre of its outline.
-juce::Point<int> segmentCentre (int k, int s)
-{
-    return cxr::SevenSeg::segmentPaths (168.0f, 118.0f, k)[(size_t) s].getBounds().getCentre().roundToInt();
-}
-
+struct DisplaySize
+{
+    int width, height;
+};
+
+// Tests of the display that must hold whatever its size.
+class WidgetsSevenSegSizes : public ::testing::TestWithParam<DisplaySize>
+{
+};
+
+// The size of the worked geometry, half and twice that, and a wider shape.
+INSTANTIATE_TEST_SUITE_P (Sizes, WidgetsSevenSegSizes,
+                          ::testing::Values (DisplaySize { 168, 118 }, DisplaySize { 84, 59 },
+                                             DisplaySize { 336, 236 }, DisplaySize { 240, 118 }),
+                          [] (const ::testing::TestParamInfo<DisplaySize>& size)
+                          { return std::to_string (size.param.width) + "x" + std::to_string (size.param.height); });
+
+// Where segment s of digit k sits on a display of the given size: the centre of its outline.
+juce::Point<int> segmentCentre (int width, int height, int k, int s)
+{
+    const auto paths = cxr::SevenSeg::segmentPaths ((float) width, (float) height, k);
+    return paths[(size_t) s].getBounds().getCentre().roundToInt();
+}
+
+// img is a snapshot of the whole display, so its size is the display's.
 bool segmentLit (const juce::Image& img, int k, int s)
 {
-    const auto p = img.getPixelAt (segmentCentre (k, s).x, segmentCentre (k, s).y);
+    const auto centre = segmentCentre (img.getWidth(), img.getHeight(), k, s);
+    const auto p = img.getPixelAt (centre.x, centre.y);
     return p.getRed() > 200 && p.getGreen() > 80;
 }
 
@@ -93,10 +115,10 @@
     EXPECT_NEAR (aRight.getX() - paths[0].getBounds().getX(), 72.24f, 0.01f);
 }
 
-TEST (WidgetsSevenSeg, EachSegmentLightsAtItsOwnPlaceFromItsBit)
+TEST_P (WidgetsSevenSegSizes, EachSegmentLightsAtItsOwnPlaceFromItsBit)
 {
     cxr::SevenSeg display;
-    display.setSize (168, 118);
+    display.setSize (GetParam().width, GetParam().height);
     const char* names = "abcdefg";
 
     for (int k = 0; k < 2; ++k)
@@ -117,10 +139,10 @@
     }
 }
 
-TEST (WidgetsSevenSeg, DigitPatternsAndTheUnusedBit)
+TEST_P (WidgetsSevenSegSizes, DigitPatternsAndTheUnusedBit)
 {
     cxr::SevenSeg display;
-    display.setSize (168, 118);
+    display.setSize (GetParam().width, GetParam().height);
 
     struct Case { uint8_t byte; const char* lit; };
     const Case cases[] = {
@@ -147,9 +169,56 @@
     display.segments[0] = 0x80;
     display.segments[1] = 0xFF;
     const auto with = snapshot (display);
-    for (int y = 0; y < 118; ++y)
-        for (int x = 0; x < 168; ++x)
+    for (int y = 0; y < display.getHeight(); ++y)
+        for (int x = 0; x < display.getWidth(); ++x)
             ASSERT_EQ (without.getPixelAt (x, y), with.getPixelAt (x, y)) << x << ", " << y;
+}
+
+TEST_P (WidgetsSevenSegSizes, OutlinesFormADigitInsideTheDisplay)
+{
+    const auto [width, height] = GetParam();
+    const auto area = juce::Rectangle<int> (width, height).toFloat();
+    enum : size_t { a, b, c, d, e, f, g };
+
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto paths = cxr::SevenSeg::segmentPaths ((float) width, (float) height, k);
+        std::array<juce::Rectangle<float>, 7> box;
+        for (size_t s = 0; s < 7; ++s)
+        {
+            box[s] = paths[s].getBounds();
+            EXPECT_TRUE (area.contains (box[s])) << "segment " << "abcdefg"[s] << " of digit " << k;
+        }
+
+        // Top to bottom: a, g, d in the middle, b over c on the right, f over e on the left.
+        EXPECT_LT (box[a].getBottom(), box[g].getY()) << k;
+        EXPECT_LT (box[g].getBottom(), box[d].getY()) << k;
+        EXPECT_LT (box[b].getBottom(), box[c].getY()) << k;
+        EXPECT_LT (box[f].getBottom(), box[e].getY()) << k;
+
+        // Left to right, each pair at one height so that the slant does not matter.
+        EXPECT_LT (box[f].getRight(), box[b].getX()) << k;
+        EXPECT_LT (box[e].getRight(), box[c].getX()) << k;
+    }
+}
+
+TEST_P (WidgetsSevenSegSizes, RightDigitIsTheLeftOneMovedSideways)
+{
+    const auto [width, height] = GetParam();
+    const auto leftDigit = cxr::SevenSeg::segmentPaths ((float) width, (float) height, 0);
+    const auto rightDigit = cxr::SevenSeg::segmentPaths ((float) width, (float) height, 1);
+    const auto cell = rightDigit[0].getBounds().getX() - leftDigit[0].getBounds().getX();
+    EXPECT_GT (cell, 0.0f);
+
+    for (size_t s = 0; s < 7; ++s)
+    {
+        const auto expected = leftDigit[s].getBounds().translated (cell, 0.0f);
+        const auto actual = rightDigit[s].getBounds();
+        EXPECT_NEAR (actual.getX(), expected.getX(), 0.01f) << "abcdefg"[s];
+        EXPECT_NEAR (actual.getY(), expected.getY(), 0.01f) << "abcdefg"[s];
+        EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 0.01f) << "abcdefg"[s];
+        EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.01f) << "abcdefg"[s];
+    }
 }
 
 TEST (WidgetsSevenSeg, OpaqueOnItsBackground)
